A large copy that takes its SHA-256 along the way gives up too easily on a computer short of resources. If one of the several aligned buffers cannot be allocated, the lane discards the buffers it already has and reports that it is not ready. If the system refuses to start the digest thread, the exception leaves the constructor. The copy should carry on more slowly instead: with the buffers that could be had, and with the digest taken on the calling thread when no other is available. A digest failure must still be reported by Drain. With no buffer at all, the lane stays not ready.

TDigestLane exists to make a copy faster: several buffers and a thread of its own let the SHA-256 run beside the writing. Both are a matter of speed, not of correctness. The constructor nevertheless treats them as requirements, and it gives up in two places where it could continue at a slower pace.

The first place is the allocation loop. When posix_memalign returns anything but 0, the constructor calls FBuffers.clear() and returns, whatever the loop has obtained before that. Take four wanted buffers where the third allocation fails. Today the two good buffers are freed, FBuffers is empty and Ready() returns false. Two buffers are quite enough for a lane, so I want the loop to stop there and keep them. Ready() then returns true, and the lane works with two buffers.

The second place is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit, and nothing here catches it. The exception therefore leaves the TDigestLane constructor, and the caller gets neither a lane nor a false Ready(). I have not checked what the callers do with such an exception. In any case, the digest can be computed on whichever thread is available, so the copy has no need to stop for this.

Keeping a partial set of buffers has one consequence for the queue. FQueue is sized with count today, which equals the number of buffers only because a short allocation never gets that far. NextBuffer picks its buffer by the size of FBuffers, while Hand and Digest index by FQueue.size(), and the header describes the queue as one entry per buffer. I therefore size FQueue from FBuffers.size(), which gives 2 in the example above. If the very first allocation fails, FBuffers is empty, so the constructor returns before it touches the queue or the thread, and Ready() is false as it is now.

Even a single buffer is sound with the thread running. NextBuffer hands a buffer out again only once the digest is done with what it held, so with one buffer the caller waits for each block to be digested. I still start the thread in that case. A caller that hands a block over before writing it would gain some overlap between the digest and the write, and a special rule for one buffer would only add a branch.

For the missing thread I catch std::system_error around the assignment to FThread and reduce FBuffers to one. After the failed start FThread is not joinable, and that is all the state Hand needs to choose its path, so the class needs no new member. Holding several large buffers would be pointless there, because each block is fully digested before Hand returns and its buffer is free again at once. Callers already have to cope with a single buffer, since a lane without a digest has exactly one. I leave std::bad_alloc alone: it signals a different shortage, and it can leave the constructor today as well.

In Hand, the new branch comes after AddPieces, so the CRC-32C sums of the pieces are taken exactly as before. It then digests the block on the calling thread and increments both FHanded and FDigested. Suppose four buffers are allocated, the thread cannot start, and one block is handed over. Under the present lines there is no lane to hand it to, because the constructor has thrown. Under the new lines FHanded and FDigested both go from 0 to 1 before Hand returns, so nothing is pending and neither NextBuffer nor Drain has anything to wait for. The branch returns before the queue is used, since no other thread would read it.

Failures need the same treatment on both paths. The loop in Digest turns any exception from AddWhole into FFailed, and the callers in the copy and the direct write learn of it through Drain. If Hand let such an exception escape, a caller would meet an error in a place where it never meets one with the thread running. I move the try block into a small local function, DigestWhole, which returns false on failure, and I use it from both Digest and Hand. The threaded loop still records the failure under the lock and still counts the block as digested.

An alternative is to leave the lane strict and let each caller retry with fewer slots or digest the blocks itself. That would repeat the same fallback in the file copy and in the direct write, and both would need to know why the lane failed. The lane already knows which resources it obtained, so the decision belongs here. The price is that Ready() no longer promises the full number of slots, and that the header's remark about the SHA-256 being taken on the lane's thread describes the usual case only. That remark deserves a touch-up when the header is next changed.

A test should pin down that the outcome does not depend on the resources. With thread creation refused, the SHA-256 and the piece sums of several blocks should equal those from a normal lane, and Drain should return true. With a block size so large that even the first buffer cannot be allocated, Ready() should stay false. Forcing the refusals needs a process or memory limit, so such tests probably belong in a child process. The usual path, with all buffers and the thread available, keeps its present order of work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvane {
 
@@ -12,6 +13,17 @@
 // O_DIRECT needs buffers aligned to the device's logical block; a page covers every block
 // size in use.
 constexpr std::size_t kAlignment = 4096;
+
+// Adds a block to the SHA-256, on the lane's thread or the caller's; false when the digest
+// failed.
+bool DigestWhole(TWriteDigest* digest, const char* bytes, std::size_t length) {
+  try {
+    digest->AddWhole(bytes, length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -23,13 +35,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     void* memory = nullptr;
     if (::posix_memalign(&memory, kAlignment, block) != 0) {
-      FBuffers.clear();
-      return;
+      // Fewer buffers only make the copy slower: it goes on with those it has.
+      break;
     }
     FBuffers.emplace_back(static_cast<char*>(memory));
   }
-  FQueue.resize(count);
-  if (FDigest) FThread = std::thread([this] { Digest(); });
+  if (FBuffers.empty()) return;  // not Ready
+  FQueue.resize(FBuffers.size());
+  if (!FDigest) return;
+  try {
+    FThread = std::thread([this] { Digest(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Hand digests each block before it returns, so one buffer is
+    // always free again and the others would only hold memory.
+    FBuffers.resize(1);
+  }
 }
 
 TDigestLane::~TDigestLane() {
@@ -53,6 +73,16 @@
 void TDigestLane::Hand(const char* bytes, std::size_t length, std::uint64_t offset) {
   if (!FDigest) return;
   FDigest->AddPieces(bytes, length, offset);
+  if (!FThread.joinable()) {
+    // The thread could not be started: the block is digested here, and a failure is kept
+    // for Drain just as the thread would keep it.
+    const bool failed = !DigestWhole(FDigest, bytes, length);
+    std::lock_guard<std::mutex> guard(FLock);
+    if (failed) FFailed = true;
+    ++FHanded;
+    ++FDigested;
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(FLock);
     FQueue[FHanded % FQueue.size()] = {bytes, length};
@@ -74,12 +104,7 @@
     if (FDigested == FHanded) return;  // stopped, and nothing is left
     const TBlock block = FQueue[FDigested % FQueue.size()];
     lock.unlock();
-    bool failed = false;
-    try {
-      FDigest->AddWhole(block.Bytes, block.Length);
-    } catch (...) {
-      failed = true;
-    }
+    const bool failed = !DigestWhole(FDigest, block.Bytes, block.Length);
     lock.lock();
     if (failed) FFailed = true;
     ++FDigested;
